The code page tests check what a CODEPAGE record value decodes to, but not which encoding name it has: the only name assertion is the empty one for an unknown value. `EncodingName()` on a decoder is not checked at all. A known value could therefore report a wrong name, or one that cannot be used to open a decoder, and the tests would still pass. Please cover the names of known values and check that a decoder opened by such a name gives the same text as one opened by value, including for invalid bytes and long texts.

There are two ways to a decoder. `TCodePageDecoder` takes a CODEPAGE record value or an encoding name, and `CodePageEncodingName` links the two by giving the converter name of a value. The tests exercise each way separately. The loop over `cases` calls `DecodeCodePage` with `c.CodePage`, while `EncodingNames` builds decoders from literals such as "KOI8-R". Nothing takes the name of a known value and opens a decoder with it, so the link itself has no check.

The gap is easy to see with one input. For value 1200 and the four bytes `A\0\x3b\x04`, the loop expects the text `A\u043b`, and that is all it asserts. If `CodePageEncodingName(1200)` returned something that no converter accepts while value decoding still worked, this case would pass. With the stronger loop, the same row also requires a non-empty name, requires both decoders to report it, and requires the decoder opened by that name to return `A\u043b` as well.

I put these assertions in a helper, `ExpectDecodes`, because the loop and the invalid-byte checks need the same ones. It builds `byValue` and `byName`, compares `EncodingName()` of both with the name, and compares both decoded texts with the expected one. The check for an empty name is an `ASSERT_FALSE`, since the name constructor would raise adapter error 317 on the next step and hide the real cause. Every message carries the code page, as the loop's present message does.

An alternative is a name column in `cases`. That would pin the exact spelling for every row, but a converter often has several accepted spellings, and most of them are an internal choice. What matters to a caller is that the name works when it is given back. I therefore pin exact names only for three values whose names the header uses as examples: "CP1251", "MACINTOSH" and "UTF-16LE". The header does not spell out which value each belongs to, but 1251, 10000 and 1200 are the evident ones. The other rows are held by the round trip.

I keep the existing `DecodeCodePage` assertions rather than routing them through the helper. `DecodeCodePage` is a separate entry point for one-off decoding, and the helper works with `TCodePageDecoder` objects directly. It probably builds such a decoder internally, but a test should not assume that. The loop therefore runs the old assertion first and then the helper.

Unknown values need different treatment, because the two ways differ on purpose. Today the tests show that `CodePageEncodingName(4242)` is empty and that bytes `\xe9\x80` under 4242 decode to `\u00e9\u20ac`. A decoder opened with 4242 should also report the encoding it really uses, so I compare its `EncodingName()` with the name of `kDefaultCodePage`. In contrast, passing the empty name of 4242 to the name constructor must raise `UnsupportedEncoding`. The helper cannot serve this case, since it insists on a name.

Invalid input is where two decoders for the same encoding could drift apart without notice. For `\x93\xfa\x93` in code page 932, the expected text is `\u65e5\ufffd`: one whole character, then a replacement for the lead byte that was cut off. I repeat this through both decoders, together with the undefined byte 0x81 in 1252, the byte 0x80 in 367, the odd trailing byte in 1200 and an empty text. The expected texts are the ones already asserted for `DecodeCodePage`, so no new rule is invented.

Long texts deserve the same pairing, because the present comment says that they go through the converter in pieces. I reuse `longText`, which is 5000 bytes of `\xe9`, and add a text of 2500 repetitions of `\x93\xfa` in 932. The latter is also 5000 bytes but yields 2500 units of `\u65e5`, so it covers the case where input and output lengths differ. For Windows-1252 I also decode the string of all 256 byte values by the default code page's name and compare it with `byConverter`, which covers the whole byte range.

The remaining checks concern the name that a decoder carries. `FName` is a `std::string`, so a decoder must keep its name when the caller's string changes afterwards. I open one from a `std::string` holding "CP1251", assign "KOI8-R" to that string, and expect the decoder to report "CP1251" and still read `\xcf\xf0` as `\u041f\u0440`. With "KOI8-R" as the decoder's encoding, those bytes would give different letters. The existing `koi8` decoder gets a name check too, and it is used once more after the loop of refused names to confirm that those failures do not disturb a decoder already open.

Only test code changes, and every existing assertion stays. The helper sits in the unnamed namespace beside `Bytes` and needs no further header, because `code_page.h` declares all the engine functions it calls. The one assumption still to be checked by running the tests is that the named constructor stores the name exactly as it receives it. The header suggests this by returning `FName` directly from `EncodingName()`.

@@ -13,6 +13,20 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Decodes one text by record value and by the encoding name of that value: both decoders carry the name
+// and give the same text.
+void ExpectDecodes(std::uint16_t codePage, std::string_view bytes, std::u16string_view text)
+{
+    const std::string_view name = CodePageEncodingName(codePage);
+    ASSERT_FALSE(name.empty()) << codePage;
+    const TCodePageDecoder byValue(codePage);
+    const TCodePageDecoder byName(name);
+    EXPECT_EQ(byValue.EncodingName(), name) << codePage;
+    EXPECT_EQ(byName.EncodingName(), name) << codePage;
+    EXPECT_EQ(byValue.Decode(Bytes(bytes)), text) << codePage;
+    EXPECT_EQ(byName.Decode(Bytes(bytes)), text) << codePage;
+}
 
 TEST(CodePage, RecordValuesDecode)
 {
@@ -46,6 +60,7 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(DecodeCodePage(Bytes(c.Bytes), c.CodePage), c.Text) << c.CodePage;
+        ExpectDecodes(c.CodePage, c.Bytes, c.Text);
     }
 }
 
@@ -54,6 +69,10 @@
     // A value that names no code page decodes as Windows-1252.
     EXPECT_EQ(CodePageEncodingName(4242), "");
     EXPECT_EQ(DecodeCodePage(Bytes("\xe9\x80"), 4242), u"\u00e9\u20ac");
+    // Its decoder reports the encoding in use. Only the value falls back: its empty name opens no decoder.
+    const TCodePageDecoder unknown(4242);
+    EXPECT_EQ(unknown.EncodingName(), CodePageEncodingName(kDefaultCodePage));
+    EXPECT_ENGINE_ERROR(TCodePageDecoder{CodePageEncodingName(4242)}, adapter_error::UnsupportedEncoding);
     // Bytes the code page does not define, and a double-byte character cut off, become U+FFFD without
     // losing what follows.
     EXPECT_EQ(DecodeCodePage(Bytes("a\x81z"), 1252), u"a\ufffdz");
@@ -64,6 +83,17 @@
     // Long texts go through the converter in pieces.
     const std::string longText(5000, '\xe9');
     EXPECT_EQ(DecodeCodePage(Bytes(longText), 1252), std::u16string(5000, u'\u00e9'));
+
+    // A decoder opened by the code page's name treats broken, empty and long texts the same way.
+    ExpectDecodes(1252, "a\x81z", u"a\ufffdz");
+    ExpectDecodes(367, "\x80!", u"\ufffd!");
+    ExpectDecodes(932, "\x93\xfa\x93", u"\u65e5\ufffd");
+    ExpectDecodes(1200, std::string_view("A\0B", 3), u"A\ufffd");
+    ExpectDecodes(932, "", u"");
+    ExpectDecodes(1252, longText, std::u16string(5000, u'\u00e9'));
+    std::string longDoubleByte;
+    for (int i = 0; i < 2500; ++i) longDoubleByte += "\x93\xfa";
+    ExpectDecodes(932, longDoubleByte, std::u16string(2500, u'\u65e5'));
 }
 
 // The table agrees with the converter on every byte the code page assigns, and keeps the others.
@@ -74,14 +104,31 @@
     std::u16string byTable(all.size(), u'\0');
     EXPECT_EQ(DecodeWindows1252(Bytes(all), byTable.data()), byTable.data() + byTable.size());
     const std::u16string byConverter = DecodeCodePage(Bytes(all), 1252);
+    const TCodePageDecoder byName(CodePageEncodingName(kDefaultCodePage));
+    EXPECT_EQ(byName.Decode(Bytes(all)), byConverter);
     ASSERT_EQ(byConverter.size(), byTable.size());
     for (std::size_t b = 0; b < byTable.size(); ++b)
         EXPECT_EQ(byTable[b], byConverter[b] == u'\ufffd' ? char16_t(b) : byConverter[b]) << b;
 }
 
+TEST(CodePage, RecordValueNames)
+{
+    EXPECT_EQ(CodePageEncodingName(1251), "CP1251");
+    EXPECT_EQ(CodePageEncodingName(10000), "MACINTOSH");
+    EXPECT_EQ(CodePageEncodingName(1200), "UTF-16LE");
+
+    // A decoder keeps its own copy of the name it was opened with.
+    std::string name = "CP1251";
+    const TCodePageDecoder decoder(name);
+    name = "KOI8-R";
+    EXPECT_EQ(decoder.EncodingName(), "CP1251");
+    EXPECT_EQ(decoder.Decode(Bytes("\xcf\xf0")), u"\u041f\u0440");
+}
+
 TEST(CodePage, EncodingNames)
 {
     const TCodePageDecoder koi8(std::string_view("KOI8-R"));
+    EXPECT_EQ(koi8.EncodingName(), "KOI8-R");
     EXPECT_EQ(koi8.Decode(Bytes("\xf0\xd2\xc9")), u"\u041f\u0440\u0438");
     // A decoder is used for many texts; a broken text leaves no state behind for the next one.
     const TCodePageDecoder sjis(std::string_view("CP932"));
@@ -90,6 +137,9 @@
 
     for (std::string_view name : {"NO-SUCH-ENCODING", "", "CP1252//TRANSLIT"})
         EXPECT_ENGINE_ERROR(TCodePageDecoder{name}, adapter_error::UnsupportedEncoding) << name;
+    // Refused names do not disturb a decoder that is already open.
+    EXPECT_EQ(koi8.EncodingName(), "KOI8-R");
+    EXPECT_EQ(koi8.Decode(Bytes("\xf0\xd2")), u"\u041f\u0440");
 }
 
 }  // namespace
